When a scripted window test fails, its log rarely says why. Asking for a menu action that does not exist reports just the text that was asked for. A failed meshing or saving step does not pass on what the program told the user meanwhile. A screenshot that could not be saved can even return the picture of an earlier call. Missing actions should be reported with the actions that do exist. Failed meshing, saving and screenshots should come with the messages shown to the user, and a screenshot that was not saved should always give a null image.

These helpers carry out the user's steps for the scripted tests, so a failure inside one of them is often the first sign of a problem in the program. The log then has to explain what went wrong, and at present it hardly does. The workbench already reports its failures through `signal_showMessageType`: `Project` does so for saving, `MeshManager` for reading a mesh, and `View3D` for the screenshots that `ViewCommands` asks of it. The helpers do not pass any of that on.

The case in `choose` is the simplest. When no action matches, the loop ends and `QFAIL(text)` prints the text that was asked for and nothing else. With `choose("Save as...")`, written with three dots where the menu has the single character "…", the failure reads `Save as...`. Nothing says that the action is missing, or that a nearly identical one exists. With the new lines it reads `no action "Save as...", only:` followed by the texts of the window's actions, among them `Save as…`, so the typing mistake is easy to spot. The same list helps when the interface language has changed and the texts are translated.

The disabled case needs no new text. `QVERIFY2(action->isEnabled(), text)` already prints the failed expression together with the action's text, which says enough. I keep that check, the trigger, `settle` and the early return as they are, and the first match still wins. While the loop runs I collect the texts that did not match, without empty ones, which separators probably have, and without repetitions.

`picture` has a real defect. Its comment says that a file that was not written gives a null image, but that only holds when no earlier call has written it. All calls use the same `picture.png` in `m_directory`. Suppose the first call saves a picture and the second fails to save. The second call then reads the first file and returns the old picture. A test that compares two pictures and expects a small difference, as `tst_workscript.cpp` does, could pass although nothing was saved. Removing the file before `saveScreenshot` makes the comment true for every call: the second call now returns a null `QImage`.

A null image alone still does not explain the cause, so `picture` also collects the messages and prints a warning with them when the image is null. It returns a value, so `QVERIFY` cannot be used there, because that macro returns without one. I could record a failure with `QTest::qFail`, but that would take a decision away from the caller, who gets a null image today and can judge it. A warning adds the reason and leaves the result to the test.

For `mesh` and `saveAs` I considered turning each check into a `QVERIFY2` with the messages attached. That would mean repeating the same text at every check, and any `QCOMPARE` turned into a `QVERIFY2` would lose its printout of the two values. A small object that lives as long as the step is a better fit. `TellsOnFailure` listens from its construction, and its destructor prints a warning if the running test failed in between. A failed check returns from the helper, the destructor runs on that path, and no check has to change.

The object has to be created first in each helper. In `mesh` it comes before the spy, so that a message sent as soon as meshing starts is caught. If the mesher cannot do its work, the wait for `signal_loadFinished` probably ends in a timeout, and the warning is then the one place in the log that names the cause. In `saveAs` it comes before the `ModalWindows` object, so it also covers the time while the modal dialog holds up `choose`. A missing "Save as…" action therefore gives both the list of actions and the line about saving.

One edge case is a test that has already failed before the step begins. A failed check in a helper ends only that helper, so the test function may go on to the next step. `QTest::currentTestFailed()` would then be true even if this step succeeds. I therefore remember its value at construction and stay silent if it was already true. The cost is that a second failing step in the same test gets no explanation, which I accept, because the first failure is the one to look at.

When no message came, the text says `nothing was told to the user`. That is useful in itself, since a failure that the program does not report is a finding of its own. For the listening I reuse `Messages` from `Samples.h`, which puts the message type before each text. These objects must not be declared const, because their list grows while they exist.

Passing tests see the same results as before, since the new warnings appear only after a failure or a null image. What deserves a test is the second call of `picture`: after one good picture, a save that fails must give a null image. The wording of the log lines should not be pinned down. Whether a refused screenshot can be provoked easily from a test still has to be checked.

@@ -26,6 +26,38 @@
 
 using DataManager::InteractionManager;
 using namespace Workbench;
+
+namespace {
+
+/// What the window told the user, for the log of a test.
+QString whatWasTold(const Messages& messages)
+{
+    if (messages.list.isEmpty()) {
+        return QStringLiteral("nothing was told to the user");
+    }
+    return QStringLiteral("told to the user: ") + messages.list.join(QStringLiteral(" | "));
+}
+
+/// Lives as long as a step of a test. When a check fails meanwhile, the log says what the user was told.
+class TellsOnFailure
+{
+public:
+    explicit TellsOnFailure(const QString& step) : m_step(step) {}
+    ~TellsOnFailure()
+    {
+        if (!m_hadFailed && QTest::currentTestFailed()) {
+            qWarning("%s failed; %s", qUtf8Printable(m_step), qUtf8Printable(whatWasTold(m_messages)));
+        }
+    }
+
+private:
+    const QString m_step;
+    /// A failure from before the step is not the step's.
+    const bool m_hadFailed = QTest::currentTestFailed();
+    Messages m_messages;
+};
+
+} // namespace
 
 void ScriptedWindowTest::settle()
 {
@@ -68,20 +100,29 @@
 void ScriptedWindowTest::choose(const char* text) const
 {
     // Actions are matched by their text without '&'; only the first match is triggered, and the
-    // test fails when there is none or it is disabled.
+    // test fails when there is none or it is disabled. Where there is none, the failure names those
+    // that there are.
+    const QString wanted = QString::fromUtf8(text);
+    QStringList others;
     for (QAction* action : m_window->findChildren<QAction*>()) {
-        if (action->text().remove(QLatin1Char('&')) == QString::fromUtf8(text)) {
+        const QString name = action->text().remove(QLatin1Char('&'));
+        if (name == wanted) {
             QVERIFY2(action->isEnabled(), text);
             action->trigger();
             settle();
             return;
         }
-    }
-    QFAIL(text);
+        if (!name.isEmpty() && !others.contains(name)) {
+            others.append(name);
+        }
+    }
+    const QString known = others.join(QStringLiteral("; "));
+    QFAIL(qUtf8Printable(QStringLiteral("no action \"%1\", only: %2").arg(wanted, known)));
 }
 
 void ScriptedWindowTest::mesh(const QString& size)
 {
+    TellsOnFailure told(QStringLiteral("Meshing with size ") + size);
     // The spy is made before Return is pressed, so a quick signal_loadFinished is still caught.
     QSignalSpy loaded(MeshManager::instance(), &MeshManager::signal_loadFinished);
     auto* dialog = m_window->findChild<MeshingDialog*>();
@@ -135,6 +176,7 @@
 
 void ScriptedWindowTest::saveAs(const QString& path)
 {
+    TellsOnFailure told(QStringLiteral("Saving as ") + path);
     ModalWindows dialogs;
     // Armed before the action, because the modal dialog holds up trigger until it closes.
     dialogs.giveFile(path);
@@ -150,9 +192,16 @@
 QImage ScriptedWindowTest::picture() const
 {
     const QString path = m_directory.filePath(QStringLiteral("picture.png"));
-    // Each call overwrites the same file; a file that was not written gives a null image.
+    // Each call writes the same file. That of the call before goes first, so a file that was not
+    // written gives a null image and not the earlier picture.
+    QFile::remove(path);
+    Messages messages;
     ViewCommands::instance()->saveScreenshot(path);
-    return QImage(path);
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("No picture was saved; %s", qUtf8Printable(whatWasTold(messages)));
+    }
+    return image;
 }
 
 QString ScriptedWindowTest::projectMaterials() const
